When a save cannot open its file because the target's folder is missing, unreachable or actually a file, the user gets only the library's general text, which does not say that the folder is the problem. The error should name that folder, so that a mistyped path is easy to correct.

When file_.open fails, SaveFile::open copies file_.errorString() into error_ and returns false. That text comes from Qt and, for a missing folder, is probably just the system's "No such file or directory". A user who is creating a new file can easily misread that, because the file is not supposed to exist yet. The command-line tools pass a path operand straight to writeFileAtomically, so a mistyped folder is an ordinary mistake there.

I want to find the cause after the failure rather than check the folder before opening. A check beforehand could refuse a save that would have worked, and the folder could still vanish between the check and the open. Looking afterwards only affects the wording: the successful path stays as it is, and open still returns false on failure. I take the folder from QFileInfo::absolutePath, so a relative path is reported in full, and I show it with native separators.

Suppose /data/charts does not exist and the target is /data/charts/tree.pdf. Today error_ receives Qt's text unchanged. With the new check it becomes: The folder "/data/charts" does not exist or cannot be reached. If /data/charts is a regular file instead, the message becomes: "/data/charts" is a file, not a folder. When the folder exists and is a directory, for example one without write permission, error_ still receives file_.errorString() exactly as it does now.

The phrase "or cannot be reached" is deliberate, because QFileInfo::exists also returns false when a parent directory may not be searched, and claiming that the folder is absent would then be wrong. An empty file name gives an empty folder, so I keep Qt's text there instead of quoting nothing. A test should pin down the two new messages, using a temporary directory, and check that open returns false in both cases. Any existing test that compares Qt's exact text for a missing folder would still have to be checked.

@@ -1,4 +1,7 @@
 #include "platform/save_file.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,9 +23,25 @@
     return false;
 }
 
+namespace {
+
+// Why file could not be opened: names its folder when that is at fault, else gives Qt's text.
+QString describeOpenError(const QSaveFile& file) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (folder.isEmpty()) return file.errorString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A folder behind one that may not be searched looks missing too, so the text allows for both.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.").arg(shown);
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
+    return file.errorString();
+}
+
+}  // namespace
+
 bool SaveFile::open() {
     if (file_.open(QIODevice::WriteOnly)) return true;
-    error_ = file_.errorString();
+    error_ = describeOpenError(file_);
     return false;
 }
 
